The decided-duel test for the ash hollow round can pass without proving its point. It recognises a spell that should have been cut only when the printed delay reads exactly "@0.00", so one that starts with its delay slightly below zero goes unnoticed. When the hero loses, the damage dealt to the hero is added up but not checked. Nothing shows that the same spells would play if the duel were still open. The test should notice a cut spell however it starts, check both sides' damage in both outcomes, and cover the undecided round as a contrast.

The decided-duel test plays one exchange of ice against the rival and one of earth against the hero, with the hero's failed attack after them in the lost case. It sets finished and won, steps the round, and claims that the loser's side stops after its last damage. The claim is sound, but the way the test observes the round is weak in three places, and each weakness lets a real regression through.

The first weakness is how the test decides that the cut item has played. After each frame it goes through round->timeline() and looks for a line that begins with the cut name followed by "@0.00". That is a comparison of formatted text, where the delay evidently appears with two decimals. It matches a delay that prints as plain zero and nothing else.

Take a concrete value. Suppose opponent_boy_earth_attack has 0.02 seconds of delay left and the frame takes 0.1. If the round subtracts the frame and leaves the result as it is, the delay becomes -0.08 and the line starts with "opponent_boy_earth_attack@-0.08". The present test does not match it, so cut_played stays false and the check passes although the beaten rival is casting. Even a delay of -0.001 escapes, because it prints as "-0.00".

Whether the round clamps an expired delay to zero is probably a detail of the first layer's on_update, and this test should not depend on it. A harmless change there could turn EXPECT_FALSE(cut_played) into a check that always succeeds. I want the recording class to answer the question from the items themselves.

So RecordingRound gets started(), which returns the names of the items that have begun to play. An item counts when its delay is at most 0.005f or when its effect's time() is above zero. For the example above, -0.08 is below the limit, so the name is in the set and the check fails as it should. An item with 1.5 seconds left and an unmoved clock is not in the set.

The limit of 0.005f is deliberate. A plain comparison with zero would look cleaner, but the old text also matches small positive delays that round down to "0.00", such as 0.004. I do not want to lose any case that is caught today, so the new condition includes those delays and adds the negative ones. The clock condition covers a round that leaves delay alone and only advances the effect, which is possible because DuelEffect has its own time() and update().

I considered keeping the text search and also accepting a minus sign. That would repair the negative case, but the test would still be parsing output made for comparing timelines, and it would still say nothing about the effect's clock. Reading delay and animation directly is shorter to explain. The null test on item.animation is needed because make_effect is documented to return an empty pointer when the scene lacks an animation, and such an item has no clock to ask.

The second weakness is the damage check. The loop sums damage_to_hero() in both cases, but the only expectation on that sum is inside if (c.won), where it must be zero. In the lost case the record gives the hero 2 points of earth damage, and the sum is discarded. A round that cut the rival's hit together with the failed attack would show the hero losing without the blow that beat him, and this test would still pass.

The opponent's damage is not observed at all. Ice is worth 5 in both cases, and in the won case it is the very hit that decides the duel. With the new expectations the hero's total is 0 when the hero wins and 2 when he loses, and the opponent's total is 5 both times. Summing over frames is right because the round is documented to hand over each side's damage in the frame its effect starts, so a number that came twice would also show up as a wrong total.

I also name the loser's last damage in each case: opponent_boy_ice_damage when the hero wins and hero_boy_earth_damage when he loses. The test then requires that this effect has started and that the cut one has not. Together the two checks describe where the round is cut, from both sides. I leave the exact frame in which end_shown becomes true out of it, because that moment depends on how the base class orders its work within a frame, and the existing check that it is true at the end stays.

The third weakness is that a negative check needs a positive one beside it. If an effect were renamed, or if the recording could not see a started item at all, the cut name would simply never appear and the test would be satisfied. A new test therefore plays the same two spells and the failed attack with finished left at false. It expects all seven effects to start, the hero to take 2, the opponent to take 5, the round to die, and end_shown to stay false. Both cut names, opponent_boy_earth_attack and hero_fail_attack, are among those seven, so the detection is proven on exactly the names that the decided test rules out.

Both tests need the same round and the same stepping, so I put these in the fixture. add_ice_then_earth lays out the spells with the arguments the decided test uses now, and play_out steps the round and collects the started names and both damage sums. The stepping keeps its present values, 0.1 seconds per frame and at most 100 frames, so a round that never dies still ends the loop after ten seconds and then fails the is_dead() check. Sampling after every frame is fine enough, since the shortest of these effects should be half a second long and so stays in items for several frames.

There is one risk to weigh. The set equality in the undecided test is strict, so an additional effect in that round would fail it. I think that is what we want: an undecided round should contain the two exchanges and the failed attack and nothing else. In the decided test I only ask for the presence or absence of single names, because there the first layer may add its own defeat and result animations, and which of them exist is not this test's concern.

The round's own code is not touched, and the checks on is_dead(), on end_shown and on the hero being unhurt after a win all remain. The only other needs are the <set> header for the collected names and a line in the opening comment, which should now mention that the file also covers what a round plays until it dies.

@@ -1,7 +1,8 @@
 // The second layer's duel round over real ".a3d" files in the scene's
 // level folder: the hero's attacks in name order, then the opponent's, each
 // exchange after the longest animation of the one before, the failed
-// attack last, the damage numbers and which items hold the round's end.
+// attack last, the damage numbers and which items hold the round's end;
+// then what a round plays until it dies, in an open and in a decided duel.
 #include "sun_vale/SunValeTestSupport.h"
 
 #include "ash_hollow/TimedAnimation.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
         for (const Item& item : items)
             if (with_rival.at(item.animation.get()))
                 out.push_back(names.at(item.animation.get()));
+        return out;
+    }
+    // The items that have begun to play, by name: no delay is left (a
+    // negative one counts too), or the effect's own clock has moved.
+    std::set<std::string> started() const
+    {
+        std::set<std::string> out;
+        for (const Item& item : items)
+            if (item.animation && (item.delay <= 0.005f || item.animation->time() > 0.0f))
+                out.insert(names.at(item.animation.get()));
         return out;
     }
     std::map<const sv::DuelEffect*, std::string> names;
@@ -103,6 +115,35 @@
         round = boost::make_shared<RecordingRound>(scene.get());
     }
 
+    // What a round did from its first frame to its death.
+    struct Playback
+    {
+        std::set<std::string> started;
+        float hero_damage = 0.0f;
+        float opponent_damage = 0.0f;
+    };
+
+    // The hero's ice takes 5 from the rival, then the rival's earth takes 2
+    // from the hero; the failed attack follows when asked.
+    void add_ice_then_earth(bool hero_failed)
+    {
+        round->add_spell_items({}, {}, {{"ice", true}}, {{"earth", true}}, duel_record({{"earth", 2}}),
+                               duel_record({{"ice", 5}}), hero_failed, false);
+    }
+
+    // Steps the round until it dies, for 10 s at most.
+    Playback play_out()
+    {
+        Playback playback;
+        for (int i = 0; i < 100 && !round->is_dead(); ++i) {
+            round->on_update(0.1f);
+            playback.started.merge(round->started());
+            playback.hero_damage += round->damage_to_hero();
+            playback.opponent_damage += round->damage_to_opponent();
+        }
+        return playback;
+    }
+
     sun_vale_test::LevelFolder level{"ash_hollow_duel_round"};
     sun_vale_test::SceneProperties properties{"arena", "<root><scenes><arena/></scenes></root>"};
     boost::shared_ptr<sv::Scene> scene;
@@ -172,6 +213,22 @@
                                         "opponent_earth_decor"}));
 }
 
+// While the duel is open nothing is cut: the rival casts and hits after the
+// hero's exchange, and the failed figure plays after the rival's.
+TEST_F(AHDuelRoundTest, AnUndecidedRoundStartsEveryItem)
+{
+    add_ice_then_earth(true);
+    const Playback playback = play_out();
+    EXPECT_TRUE(round->is_dead());
+    EXPECT_FALSE(round->end_shown);
+    EXPECT_EQ(playback.started,
+              (std::set<std::string>{"hero_boy_ice_attack", "opponent_boy_ice_damage", "hero_ice_decor",
+                                     "opponent_boy_earth_attack", "hero_boy_earth_damage",
+                                     "opponent_earth_decor", "hero_fail_attack"}));
+    EXPECT_EQ(playback.hero_damage, 2.0f);
+    EXPECT_EQ(playback.opponent_damage, 5.0f);
+}
+
 // An exchange's attack, damage and decoration start together, and ice's
 // attack ends with its damage: a rival beaten by the hero's exchange must
 // not cast after it, nor a beaten hero's failed figure play after the
@@ -181,28 +238,23 @@
     const struct
     {
         bool won;
+        const char* last_damage;
         const char* cut;
-    } cases[] = {{true, "opponent_boy_earth_attack"}, {false, "hero_fail_attack"}};
+        float hero_damage;
+    } cases[] = {{true, "opponent_boy_ice_damage", "opponent_boy_earth_attack", 0.0f},
+                 {false, "hero_boy_earth_damage", "hero_fail_attack", 2.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.won ? "won" : "lost");
         round = boost::make_shared<RecordingRound>(scene.get());
-        round->add_spell_items({}, {}, {{"ice", true}}, {{"earth", true}}, duel_record({{"earth", 2}}),
-                               duel_record({{"ice", 5}}), !c.won, false);
+        add_ice_then_earth(!c.won);
         round->finished = true;
         round->won = c.won;
-        bool cut_played = false;
-        float hero_damage = 0.0f;
-        for (int i = 0; i < 100 && !round->is_dead(); ++i) {
-            round->on_update(0.1f);
-            hero_damage += round->damage_to_hero();
-            for (const auto& line : round->timeline())
-                if (line.rfind(std::string(c.cut) + "@0.00", 0) == 0)
-                    cut_played = true;
-        }
+        const Playback playback = play_out();
         EXPECT_TRUE(round->is_dead());
         EXPECT_TRUE(round->end_shown);
-        EXPECT_FALSE(cut_played);
-        if (c.won)
-            EXPECT_EQ(hero_damage, 0.0f) << "the beaten rival's spell hit the hero";
-    }
-}
+        EXPECT_EQ(playback.started.count(c.last_damage), 1u) << c.last_damage;
+        EXPECT_EQ(playback.started.count(c.cut), 0u) << c.cut;
+        EXPECT_EQ(playback.hero_damage, c.hero_damage) << "only a rival still standing hits the hero";
+        EXPECT_EQ(playback.opponent_damage, 5.0f);
+    }
+}
